The rights inventory calls the shared progress window once per screen, so the step is that window's hot path. The window's tests check only a few isolated steps and say nothing about cost, so redundant bar updates or a slower step would go unnoticed. The tests should show that a repeated or out-of-range value causes no bar change. They should also show that a full 0 to 100 inventory run changes the bar once per new value in one window, and report the time of one step without imposing a limit. The program's behaviour stays as it is.

The work that repeats in this window is the step. ProgressoInventario is driven with one passo per screen, followed by limpaLegenda, while inicia and termina happen once per run. If anything here deserves attention for speed, it is the path from passo through SetValor to the QProgressBar, together with the caption written on the frame.

This is a test file, so it cannot make that path faster. What it can do is make the path measurable and pin down the results that a faster version must keep. Today it does neither for the cost. limitesEValores calls SetValor with 3, 11, -1 and 10 and reads pgBar()->value() after each call. progressoDoInventario checks steps 2 and 37 and then the value 100 after termina. These checks look only at the final state, so they would still pass if the bar went through a redundant change on the way.

The observable sign of a redundant change is QProgressBar::valueChanged. Qt's setValue returns early when the value is the current one or lies outside the range, and it emits the signal only for a real change, which is also where a visible bar considers repainting. SetValor is declared to set the bar and to leave it alone for a value outside its range, so it probably passes straight through to that behaviour. A QSignalSpy on valueChanged therefore states the property without depending on how the window is written inside.

In limitesEValores I attach the spy once the bar holds 3, and then call SetValor(3) again before the existing calls with 11 and -1. Under the present lines, the sequence 3, 11, -1, 10 proves that the bar reads 3, 3, 3 and 10, and nothing more. Under the new lines the second 3, the 11 and the -1 must leave the spy empty, and SetValor(10) must bring its count to exactly 1. The value checks that are already there remain, so the out-of-range rule is still tested as before.

In progressoDoInventario I add what a step must leave alone. After limpaLegenda the title is empty, but nothing says that the bar still reads 2, so a version that cleared the caption by resetting the whole window would pass. I also check the caption of step 37, since at present only its value is compared. Finally, the shared instance must still be the window that inicia loaded, because building a new window in the middle of a run would be the most expensive mistake on this path.

Isolated steps do not show that the cost stays proportional, so inventarioCompleto goes through a whole range. It starts with passo(0) before attaching the spy, because the bar's value before the first step is a detail that I do not want to depend on: a fresh QProgressBar starts below its minimum, and the window might set it to something else. From there, steps 1 to 100 each have to give their own caption, their own value and one more valueChanged. At step 40, for example, the title is "Ecrã 40", the value is 40 and the spy holds 40 signals. If a step set the bar twice through an intermediate value, the count would be wrong at that very step.

The end of that run is an edge case of its own. termina takes the bar to its maximum before closing, but step 100 has already put it there. The spy must therefore still hold 100 signals afterwards, and the shared window must be unloaded. Reading the spy at that point is safe, because it keeps its own list of recorded signals.

For the time itself I use QBENCHMARK, which comes with the QtTest module that the file already includes. custoDosPassos measures one passo followed by one limpaLegenda, the pair that a screen costs. The value moves from 1 to 100 and then returns to 1, so each iteration gives the bar a value different from the last one. Repeating a constant value would mostly measure Qt's early return, and a counter that only grows would leave the range after 100. The caption is built before the loop, so that string formatting does not count as window time.

I considered failing the test when a step takes longer than some number of milliseconds, and decided against it. Such a limit depends on the machine, the platform plugin and the window manager, since SetValor also brings the window to the front, so it would fail for reasons that have nothing to do with this code. The benchmark reports its figure, and the only assertions around it are that the bar holds the last value and that termina unloads the window.

QtTest may call a benchmark function more than once while it looks for a suitable iteration count. For that reason custoDosPassos builds its own ProgressoInventarioJanela and closes the window itself, so that each call starts from a fresh one. The test program takes a little longer and prints one benchmark result. The comment at the top of the file also has to mention the whole run and its cost, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The shared progress window: its texts, when the limits reach the bar, values outside the
-// range, release on closing, and where it opens with and without the main window.
+// range, the steps of a whole run and what one costs, release on closing, and where it opens
+// with and without the main window.
 #include "controls/frm_processando.h"
 #include "controls/progresso_inventario_janela.h"
 #include "support/main_teste.h"
@@ -41,6 +42,8 @@
     void sobreAJanelaPrincipal();
     void semJanelaPrincipalOuMinimizada();
     void progressoDoInventario();
+    void inventarioCompleto();
+    void custoDosPassos();
 };
 
 void TstProcessando::janela()
@@ -72,12 +75,18 @@
     f.frame()->setTitle(QStringLiteral("Ecrã de Viagens"));
     f.SetValor(3);
     QCOMPARE(f.pgBar()->value(), 3);
+    // A value that is repeated or refused is no change for the bar to draw.
+    QSignalSpy mudancas(f.pgBar(), &QProgressBar::valueChanged);
+    f.SetValor(3);
+    QCOMPARE(f.pgBar()->value(), 3);
     f.SetValor(11); // outside: the bar keeps its value
     QCOMPARE(f.pgBar()->value(), 3);
     f.SetValor(-1);
     QCOMPARE(f.pgBar()->value(), 3);
+    QVERIFY(mudancas.isEmpty());
     f.SetValor(10);
     QCOMPARE(f.pgBar()->value(), 10);
+    QCOMPARE(mudancas.size(), 1);
 }
 
 void TstProcessando::minimoSoNoShowForm()
@@ -160,8 +169,11 @@
         QCOMPARE(f->pgBar()->value(), 2);
         progresso.limpaLegenda();
         QVERIFY(f->frame()->title().isEmpty());
+        QCOMPARE(f->pgBar()->value(), 2); // only the caption goes
         progresso.passo(37, QStringLiteral("Relação de Orçamentos"));
+        QCOMPARE(f->frame()->title(), QStringLiteral("Relação de Orçamentos"));
         QCOMPARE(f->pgBar()->value(), 37);
+        QCOMPARE(&frmProcessando::instancia(), f.data()); // the steps load no other window
         progresso.termina();
         QVERIFY(!frmProcessando::carregada());
         QVERIFY(f); // closed, deleted later
@@ -174,5 +186,46 @@
     QVERIFY(dynamic_cast<ProgressoInventarioJanela *>(&ProgressoInventario::actual()) == nullptr);
 }
 
+// A whole run: each step changes the bar once and shows its own caption, in the one window.
+void TstProcessando::inventarioCompleto()
+{
+    ProgressoInventarioJanela progresso;
+    progresso.inicia(0, 100);
+    QPointer<frmProcessando> f = &frmProcessando::instancia();
+    progresso.passo(0, QStringLiteral("Ecrã")); // a known value to count the changes from
+    QSignalSpy mudancas(f->pgBar(), &QProgressBar::valueChanged);
+    for (int valor = 1; valor <= 100; ++valor) {
+        const QString legenda = QStringLiteral("Ecrã %1").arg(valor);
+        progresso.passo(valor, legenda);
+        QCOMPARE(f->frame()->title(), legenda);
+        QCOMPARE(f->pgBar()->value(), valor);
+        QCOMPARE(mudancas.size(), valor);
+        progresso.limpaLegenda();
+        QVERIFY(f->frame()->title().isEmpty());
+    }
+    QCOMPARE(&frmProcessando::instancia(), f.data());
+    progresso.termina(); // already at the maximum: no further change
+    QCOMPARE(mudancas.size(), 100);
+    QVERIFY(!frmProcessando::carregada());
+}
+
+// What one screen costs in the window: its step, then the caption emptied. Reported, with no
+// limit: the time depends on the machine and its window system.
+void TstProcessando::custoDosPassos()
+{
+    ProgressoInventarioJanela progresso;
+    progresso.inicia(0, 100);
+    const QString legenda = QStringLiteral("Histórico de Utilizador");
+    int valor = 0;
+    QBENCHMARK {
+        valor = valor % 100 + 1; // a new value each time, as in a real run
+        progresso.passo(valor, legenda);
+        progresso.limpaLegenda();
+    }
+    QCOMPARE(frmProcessando::instancia().pgBar()->value(), valor);
+    progresso.termina();
+    QVERIFY(!frmProcessando::carregada());
+}
+
 ZELVANI_TEST_MAIN(TstProcessando)
 #include "tst_processando.moc"
